When the next slot of the unit ring is still busy, the pool makes an extra unit. That extra is never handed out again after its flight, so a long crowded battle keeps adding units that only sit idle. Making an extra also throws the ring walk back to an unrelated slot.

Idle extras should be handed out again before a new unit is made, and the walk should carry on past a busy slot. A free next slot still comes first, and a send still never fails for lack of a free unit. A returned unit counts as free until its caller activates it.

NextUnit computes one index, (_lastCall + 1) % _unitCount, and looks only at that slot. If the unit there is inactive, it is returned. Otherwise MakeUnit appends a new unit to _units, the new unit is disabled, and _lastCall becomes the last index of the vector. Because the index is always taken modulo _unitCount, it can only fall among the first _unitCount entries. A unit appended behind the ring is therefore returned exactly once, by the request that made it.

That makes the pool grow with the number of times a busy slot is met, not with the number of units in the air at once. Take a ring of 2 whose two units stay busy, and ten sends that each land before the next one goes out. Today those ten sends append ten units, so _units ends at 12 entries, nine or ten of them idle for good. Units are not destroyed during a battle, so each leftover remains a scene object, and AnyActiveUnitNot has to step over it whenever it scans the whole vector.

The second problem is the value stored in _lastCall after an extra is made. With a ring of 60, suppose _lastCall is 40 and slot 41 is busy. The new unit lands at index 60, _lastCall becomes 60, and the next request tries 61 % 60, which is slot 1. Slots 42 to 59 are skipped, although in a steady walk they are the ones handed out longest ago and so the likeliest to be free. Slot 1 was used more recently, so the jump makes another busy slot, and another extra, more likely.

I keep the rule that only one ring slot is tried per request. Searching the whole ring would also limit the growth, but it would change which unit is returned even in a battle that has no extras yet, and the existing comment states the single try as a deliberate choice. The extras are the units that nothing returns to, so they are what the new step looks at. The order becomes the next slot, then an idle extra, then a new unit. While no slot is met busy, the sequence of units is the same as today.

For the ring position, _lastCall simply takes the index of the slot just tried, whether that slot was free or not. In the example above it becomes 41, and the next request tries slot 42. The field then always means a ring slot, which is easier to reason about than an index that sometimes points behind the ring. If the unit template fails and MakeUnit throws, the position has already moved on by one slot, which is harmless because the next request just tries the following slot.

The search among the extras is a plain std::find_if from _unitCount to the end, written as a function local to the file because it needs only the vector and the ring size. The lowest idle index wins. I considered rotating through the extras as the ring does, but that needs a second stored position, and there is nothing to gain from spreading the use. The cost is one pass over the extras, paid only when the slot is busy, and the number of extras now stays near the real peak of demand.

With the new order, the ring of 2 with ten separate sends makes one extra at index 2 and returns it for the other nine, so _units stays at 3 entries. With the ring of 60, assume the extra at index 60 has landed, _lastCall is 49 and slot 50 is busy. Today that request appends index 61 and the walk jumps to slot 2. With the change it returns the unit at index 60, the size stays 61, and the next slot tried is 51.

One condition matters for callers. An extra is free until it is activated, so two requests made without activating the first result can now return the same extra, where today a busy slot gives a fresh unit each time. The ring already behaves this way after a full lap of inactive units, and the comment in NextUnit says that the caller sets the unit up and then activates it. Node.cpp takes one unit per call to GetUnit and probably activates it straight away, but that is worth checking, as is the benchmark that stores the returned pointers.

AnyActiveUnitNot still has to cover both groups. Since _lastCall is now a ring index, or 0 before any request, it cannot exceed the vector's size, and the std::min around it has no purpose. The two loops together still visit each entry once: with 60 ring units, 5 extras and _lastCall 10 they go from 9 down to 0 and then from 10 to 64. Only the order can differ from today, so the boolean answer does not. MakeRing deserves a remark that _unitCount also marks where the extras begin, because changing it later would shift that border.

A test should use a small ring with every unit activated, and check that the first request raises Size() by one. Once that extra has been activated and has become inactive again, another request should return the same unit with Size() unchanged, and with the extra active as well, a request should add a unit. Another case should make one slot busy and check that the request after it gets the following ring slot. It is also worth checking that an active extra of another fraction still makes IsAnyActiveUnit return true.

@@ -1,7 +1,9 @@
 /*
  * Hands out battle units from a ring built in Start, or at the first request if that comes sooner.
  * The first _unitCount entries of _units are the ring that NextUnit walks; units made when a slot
- * is busy are appended behind it. The active-unit check covers both groups.
+ * is busy are appended behind it and are called extras here. An extra stays in the pool after its
+ * flight and is handed out again when a later request meets a busy slot, so the pool grows only
+ * when the slot and all extras are busy at the same time. The active-unit check covers both groups.
  */
 #include "battle/PoolUnits.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // Room for the units made when the ring is busy.
 constexpr size_t c_extraCapacity = 20;
+
+// Whether the unit can be handed out: it still exists and is not active.
+bool IsIdle(const Ref<Unit>& unit) {
+    return unit && !unit->IsActive();
+}
+
+// The first idle unit behind the ring, or null when there is none. With a ring of 60 the search
+// starts at index 60. The lowest index wins, so a battle that rarely needs extras keeps using the
+// same few of them.
+Unit* FirstIdleExtra(const std::vector<Ref<Unit>>& units, int ringSize) {
+    const auto it = std::find_if(units.begin() + ringSize, units.end(), IsIdle);
+    return it == units.end() ? nullptr : it->Get();
+}
 }  // namespace
 
 void PoolUnits::Start() {
@@ -35,7 +50,8 @@
 }
 
 void PoolUnits::MakeRing() {
-    // A ring of at least one unit, so the ring walk is always defined.
+    // A ring of at least one unit, so the ring walk is always defined. From here on _unitCount must
+    // not change, because it also marks where the extras begin.
     _unitCount = std::max(1, _unitCount);
     _units.reserve(size_t(_unitCount) + c_extraCapacity);
     // Disabled at once, since NextUnit takes an inactive unit as free.
@@ -48,6 +64,7 @@
     object.GetTransform().SetAngle(_cameraAngle);
     Unit* unit = object.GetComponent<Unit>();
     if (!unit) throw GameError("The unit template makes no Unit");
+    // Always at the end: once the ring is complete, every further unit is an extra.
     _units.emplace_back(unit);
     return *unit;
 }
@@ -66,18 +83,18 @@
 
 IUnit& PoolUnits::NextUnit() {
     if (_units.empty()) MakeRing();
-    // Only this one slot is tried; the ring is not searched for another free unit. With 60 units,
-    // slot 59 is followed by slot 0.
-    const int index = (_lastCall + 1) % _unitCount;
-    Unit* ringUnit = _units[size_t(index)].Get();
-    if (ringUnit && !ringUnit->IsActive()) {
-        _lastCall = index;
-        return *ringUnit;
-    }
+    // Only this one slot is tried; the ring is not searched for another free unit. With a ring of
+    // 60, slot 59 is followed by slot 0. The walk moves on past a busy slot as well, since the
+    // slots after it were handed out longest ago and are the likeliest to be free.
+    _lastCall = (_lastCall + 1) % _unitCount;
+    const Ref<Unit>& slot = _units[size_t(_lastCall)];
+    if (IsIdle(slot)) return *slot;
+    // An extra that has finished its flight is used again before the pool grows.
+    if (Unit* extra = FirstIdleExtra(_units, _unitCount)) return *extra;
     Unit& unit = MakeUnit();
-    // Both paths return an inactive unit, which the caller sets up and then activates.
+    // Every path returns an inactive unit, which the caller sets up and then activates. It must do
+    // so before the next request, because an inactive extra counts as free.
     unit.Disable();
-    _lastCall = int(_units.size()) - 1;
     return unit;
 }
 
@@ -85,12 +102,13 @@
     auto activeEnemy = [fraction](const Ref<Unit>& unit) {
         return unit && unit->IsActive() && unit->Fraction() != fraction;
     };
-    // Scans back from just before the last index, then covers the rest, so each unit is looked at
-    // no more than once. With 60 units and _lastCall 10 the order is 9 to 0, then 10 to 59.
-    const int last = std::min(_lastCall, int(_units.size()));
-    for (int i = last - 1; i >= 0; --i)
+    // Scans back from just before the last ring slot tried, then covers the rest of the ring and
+    // the extras, so each unit is looked at no more than once. With a ring of 60, 5 extras and
+    // _lastCall 10 the order is 9 to 0, then 10 to 64. _lastCall is a ring slot, or 0 before the
+    // first request, so it never lies beyond the units.
+    for (int i = _lastCall - 1; i >= 0; --i)
         if (activeEnemy(_units[size_t(i)])) return true;
-    for (size_t i = size_t(last); i < _units.size(); ++i)
+    for (size_t i = size_t(_lastCall); i < _units.size(); ++i)
         if (activeEnemy(_units[i])) return true;
     return false;
 }
